Checks run one at a time, so a check often has to wait for another one. While it waits, a stop request has no effect: the check answers `Verdict::Stopped` only after the check ahead of it has ended. With a large file ahead, cancelling appears to hang, and so does destroying a `StreamCheck` whose thread is waiting. A check stopped while it waits for its turn should end promptly with `Verdict::Stopped` and not hold up those behind it. Waiting checks should also run in the order in which they began to wait. Verdicts otherwise stay as they are.

The problem is in how `validate` gets exclusive use of libxml2. It takes `g_mutex` with a `std::lock_guard` and only then looks at `stop.stop_requested()`. The comment above that test already admits that the wait can take as long as another check. A thread blocked in `std::mutex::lock` cannot react to a `std::stop_token`, so a stop requested during the wait is noticed only once the mutex is free.

This matters because the stop is part of the public contract. `checkFile` and `checkDocument` both accept a token, the header promises that `stop` ends a check early, and the code that checks input files passes its own token to `checkFile`. The `StreamCheck` destructor requests a stop and then waits for its thread. If that thread is blocked on `g_mutex`, the destructor waits for somebody else's document, however long that one takes.

Running checks in parallel would remove the wait altogether, but I do not want that here. The comment on `g_mutex` says that libxml2's loader state is process-wide, and the same lock protects the schema cache and the catalog. The header also tells callers that checks are made one at a time. The exclusion therefore stays, and only the way a check waits for it has to change.

The smallest change would be a `std::timed_mutex` polled with `try_lock_for`, testing the token between attempts. It would work, but it needs an arbitrary interval: a short one wakes idle threads for nothing, and a long one delays the stop. It would also keep the acquisition order unspecified, as it is with the plain mutex. I prefer a wait that the stop request wakes directly.

C++20 has exactly that in `std::condition_variable_any`, whose `wait` overload takes a lock, a stop token and a predicate. The file already depends on `std::stop_token`, so this asks nothing new of the language version. A plain `std::condition_variable` has no such overload, so whoever requests the stop would have to know about the queue and notify it. Callers own their tokens and cannot be expected to do that.

For the state behind the condition I use a small class, `CheckQueue`, holding a deque of tickets. Each check appends its own number, and the number at the front belongs to the check whose turn it is. A single busy flag would be enough for exclusion, but it would let any woken thread go first. A thread that checks many files in a row could then overtake one that has been waiting longer. The deque settles the order with hardly more code.

Take three checks of known forms, A, B and C, arriving in that order, with A reading a large file. Today A holds `g_mutex` while B and C block. If B's stop is requested, nothing happens until A returns. B may then get the mutex and answer `Stopped`, or C may get it first and run its whole parse while B goes on waiting. B's delay is at least the rest of A's check, and possibly all of C's as well.

With the queue, A, B and C hold tickets 0, 1 and 2, assuming they are the first in the process. B's stop request wakes its wait, B finds that the stop was requested, erases ticket 1 and returns false from `enter`. The deque goes from 0, 1, 2 to 0, 2, and `validate` answers `Stopped` for B while A is still parsing. When A leaves, ticket 0 is popped, 2 is at the front, and C proceeds.

One race needs care: the turn and the stop can arrive almost together. The predicate may already be true when the stop is requested, so I do not rely on the value that `wait` returns. After the wait, `enter` tests the token itself and gives up the place even if its ticket has reached the front. That keeps the present behaviour, where a stop noticed right after taking the lock gives `Stopped` and no schema is loaded.

In that case the departing ticket may be the one the others are waiting behind, so leaving early has to notify as well. I use `notify_all` both there and in `leave`. `notify_one` could wake a thread whose ticket is not at the front; it would go back to sleep and the right thread would never hear of the change. The number of waiting checks is probably small, so waking all of them costs little.

A default-constructed token also has to work, since both public functions default to one. Such a token never reports a stop, so the wait becomes an ordinary predicate wait and `enter` always ends up returning true. A check without competition finds its own ticket at the front and does not block at all. The queue's mutex is held only around the deque operations, never during a parse, so joining and leaving stay quick while another check runs.

`validate` has several ways out, and an exception may pass through it too, so the turn must be given back automatically as the `lock_guard` does now. A `Turn` object enters in its constructor and leaves in its destructor, but only if it really got the turn. Without that condition, a stopped check would pop the ticket of the check still running and let two parses overlap. Copying is deleted for the same reason.

Several comments name `g_mutex` or describe the old wait, and they must follow: the overview at the top of the file, the note on the schema cache, and the lines in `validate`. The comment in the `StreamCheck` destructor explains only how `read` is woken. I add that a check still waiting for its turn is woken by the stop request itself, because the notification on `m_changed` does not reach the queue.

A test should keep one check in its turn, for instance a `StreamCheck` of a known form that has been given a good part of a document but no `finish()`. It would then start `checkDocument` with a token on another thread, request the stop, and expect `Verdict::Stopped` while the first check is still open. A second case can destroy a waiting `StreamCheck` in the same situation. Afterwards the first check should finish with its usual verdict, which shows that the stopped one did not take its ticket away. How many bytes the first check needs before it takes its turn still has to be checked, and each case needs a time limit, since a regression would show up as a hang.

@@ -3,7 +3,8 @@
  * the first 64 KiB, picks the form. The form's schema is parsed once and cached, and the document
  * goes through a SAX parse with schema validation plugged in. Memory documents, files and
  * StreamCheck, whose writer hands pieces to a worker thread, all end in validate. Schema parsing
- * and validation run one at a time under g_mutex. The entity loader maps schema imports to the
+ * and validation run one at a time: the checks take turns through g_checks, and a check stopped
+ * while it waits gives up its place. The entity loader maps schema imports to the
  * schema folder through its catalog and refuses every load while documents are read.
  */
 #include "jpkforms/schema_check.h"
@@ -16,8 +17,11 @@
 #include <libxml/xmlschemas.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <fstream>
@@ -75,8 +79,68 @@
 }
 
 // libxml2's loader state is process-wide: schemas are parsed, and documents
-// validated, one at a time. Reading the root namespace needs no lock.
-std::mutex g_mutex;
+// validated, one at a time. Reading the root namespace needs no turn.
+//
+// The checks take their turns in the order they came. Unlike a plain mutex, the queue lets a
+// check whose stop is requested leave while another check is still running.
+class CheckQueue {
+public:
+    // Joins the end of the queue and waits until every check ahead has ended or left. False when
+    // a stop was requested: the caller is then out of the queue and must not call leave.
+    bool enter(const std::stop_token& stop)
+    {
+        std::unique_lock lock(m_mutex);
+        const std::uint64_t ticket = m_next++;
+        m_tickets.push_back(ticket);
+        // A stop request wakes this wait by itself; nobody has to notify for it.
+        m_changed.wait(lock, stop, [&] { return m_tickets.front() == ticket; });
+        // Looked at even when the turn has come, since both can happen at the same time.
+        if (!stop.stop_requested())
+            return true;
+        std::erase(m_tickets, ticket);
+        // The ticket given up may have been the first one, so the others look again.
+        m_changed.notify_all();
+        return false;
+    }
+
+    // Ends the turn of the check at the front.
+    void leave()
+    {
+        std::lock_guard lock(m_mutex);
+        m_tickets.pop_front();
+        // All are woken, because only the thread with the next ticket can go on.
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;  // guards the members below, never held during a check
+    std::condition_variable_any m_changed;
+    std::deque<std::uint64_t> m_tickets;  // the front one has the turn
+    std::uint64_t m_next = 0;
+};
+
+CheckQueue g_checks;
+
+// The turn of one check: waited for by the constructor, given back by the destructor.
+class Turn {
+public:
+    explicit Turn(const std::stop_token& stop) : m_mine(g_checks.enter(stop)) {}
+    ~Turn()
+    {
+        // Without a turn the front ticket belongs to another check.
+        if (m_mine)
+            g_checks.leave();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // False when the check was stopped instead of getting its turn.
+    explicit operator bool() const { return m_mine; }
+
+private:
+    bool m_mine;
+};
+
 // The catalog of g_folder. schemaFor replaces it when the schema folder changes, and loadEntity
 // resolves through it.
 xmlCatalogPtr g_catalog = nullptr;
@@ -138,7 +202,7 @@
 };
 
 // Cache keyed by full schema path. A failure is cached as well, so later checks of that form get
-// the same reason without parsing again. It is used only under g_mutex.
+// the same reason without parsing again. It is used only by the check that has the Turn.
 std::map<std::string, LoadedSchema> g_schemas;
 
 void collect(void* data, xmlErrorPtr error)
@@ -454,10 +518,10 @@
         return result;
     }
 
-    // Held until return. It covers the schema cache, the catalog, the loading flag and the parse.
-    std::lock_guard lock(g_mutex);
-    // Checked again after waiting for the lock, which can take as long as another check.
-    if (stop.stop_requested()) {
+    // Kept until return. It covers the schema cache, the catalog, the loading flag and the parse.
+    const Turn turn(stop);
+    // The wait can take as long as the checks ahead, but a stop ends it at once.
+    if (!turn) {
         result.verdict = Verdict::Stopped;
         return result;
     }
@@ -584,7 +648,8 @@
 StreamCheck::~StreamCheck()
 {
     // The stop is requested first, and then the waiters are woken under the lock, so read sees the
-    // stop before it could wait again.
+    // stop before it could wait again. A check still waiting for its turn in g_checks is woken by
+    // the stop request itself.
     m_thread.request_stop();
     {
         std::lock_guard lock(m_mutex);
